The tests for the names a conversion builds stop halfway. They check the stem and the .shp, .shx and .dbf outputs. They ignore the input path, the .prj, .cpg and .datum.txt outputs, the order of the output list and the condition under which each output is written. For temporary names, they check only that one is recognised, not which output and writer it points back to. A wrong name here could leave a stale file beside new data or tie a temporary to the wrong output. Please cover these names, the list and the temporary parts, keeping every existing check.

The loop over the `BuildShapefileNames` cases compares four fields: `Stem`, `OutputMain`, `OutputIndex` and `OutputTable`. `ShapefileNames` has four more: `InputMain`, `OutputProjection`, `OutputCodePage` and `OutputDatumReport`. If one of those were built from the wrong base or with the wrong suffix, the loop would not notice, although the table of folders and items already contains the awkward inputs.

The temporary name test has a similar gap. It checks two paths from `TemporaryOutputPath`, then asks `IsTemporaryOutputName` for a yes on one name and a no on six. `ParseTemporaryOutputName` returns the final name, the process id and the counter, and none of these three values is compared. A parser that exchanged the two numbers would still satisfy these lines.

These values matter because of how they are used. According to its header, `RemoveAbandonedTemporaries` removes the leftovers of given outputs when their writing process is no longer running, so it presumably relies on the parsed final name and process id. An output that is not written in a run is removed if an earlier conversion left it, so the optional names decide what gets deleted as well as what gets created.

I start with the existing case table, because its rows already cover a dotted base, an upper-case extension, a trailing slash, the root folder and an empty folder. Adding an `Input` column tests the input path against the same rows. The alternative is to derive the expected path from the folder and item inside the loop, but that would repeat the joining rule under test, including its treatment of the trailing slash. Literal paths are easier to read and cannot share a mistake with the library.

Take the folder "/data/" with the item "roads.shp". At present the row expects the stem "/data/roads" and three outputs that start with "/data/roads_1". With the new column it also expects `InputMain` to be "/data/roads.shp", with a single slash. This agrees with the documented rule that the stem is `InputMain` without its last 4 characters. For "ROADS.SHP" the input path keeps its upper-case extension, while the outputs use lower case.

The item "a.b.shp" in "/data" shows the gain for the optional outputs. Today its row covers "/data/a.b_1.shp", "/data/a.b_1.shx" and "/data/a.b_1.dbf". The same row will also require "/data/a.b_1.prj", "/data/a.b_1.cpg" and "/data/a.b_1.datum.txt". The last one has a suffix with two dots, so code that treats everything after the final dot as the suffix is most likely to go wrong there.

The fields alone do not say which files a conversion handles, or in what order. `OutputsOf` does, and `kConversionOutputs` documents that order as the one in which outputs are written, moved into place and named in questions. I therefore compare the full list for one shapefile with six literal paths, as a vector, so that a reordering fails as well as an omission.

The overload that takes an `OutputCondition` needs its own cases. `Always` has to give the three core files, and `TargetSystem`, `InputCodePage` and `FittedDatumStep` one file each. I spell these expectations out instead of filtering `kConversionOutputs` in the test, because a filter would agree with the table even if an entry had the wrong condition.

`OutputSuffix` is the one place where I do walk the table, since the question there is whether the table, the lookup and the built names agree with each other. For each entry, the named field has to equal the base plus `kOutputTag` plus the suffix, and the lookup has to return that suffix. `InputMain` and `Stem` are not outputs, so the lookup returns an empty view for them; I check that too, because it is the only path that falls out of its loop.

For temporary names I keep the recognition check and add the parsed parts beside it. For ".roads_1.shp.morvane-tmp-812-3", today's lines establish only that the answer is true. The new ones require `FinalName` to be "roads_1.shp", `Pid` to be 812 and `N` to be 3. The two numbers differ, so exchanging them is caught. An `ASSERT_TRUE` on the optional comes first, so that a parser returning `nullopt` fails cleanly instead of having an empty value dereferenced.

The six rejected names stay as they are, and each of them also has to parse to `nullopt`. `IsTemporaryOutputName` probably just asks the parser, but the header documents the two functions separately, and a later shortcut in one of them could make them disagree. The name ".morvane-tmp-1-2" is a good example: both numbers are valid, but there is no final name in front of the marker, so both functions must refuse it.

Finally, I want a round trip from building to parsing, because the literal examples cover only .shp and .dbf on the building side. For the item "a.b.shp", each path from `OutputsOf` goes through `TemporaryOutputPath` with process 812 and a counter that starts at 0. The result has to stay in "/data/", and its bare name has to parse back to the same output, process and counter. The parser takes a bare name, so the test strips the folder first. This covers the dotted base, the two-dot suffix and the counter value 0 together.

All of this is limited to the tests, and no library behaviour changes. The expectations come from the declarations, from the documented name patterns and from the stems already checked in the table. The only new dependency is the standard `<optional>` header, which I include directly because the tests now spell out `std::optional`. I leave `RemoveAbandonedTemporaries` itself alone: it works on a `FileSystem` and on running processes, which is a different kind of test from these checks on plain strings.

@@ -1,6 +1,7 @@
 // Byte order, file headers and the names a conversion builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,26 +96,66 @@
 
 TEST(BuildShapefileNames, OutputsShareTheItemsBaseBesideTheInput) {
   struct Case {
-    std::string Folder, Item, Stem, Output;  // Output without its extension
+    std::string Folder, Item, Input, Stem, Output;  // Output without its extension
   };
   // A stem keeps everything up to the item's last dot, and a trailing slash on the folder is not
   // doubled. An empty folder gives a relative name. Outputs append _1 and use lower-case
   // extensions, so ROADS.SHP gives /data/ROADS_1.shp.
   const std::vector<Case> cases = {
-      {"/data", "roads.shp", "/data/roads", "/data/roads_1"},
-      {"/data", "a.b.shp", "/data/a.b", "/data/a.b_1"},
-      {"/data", "ROADS.SHP", "/data/ROADS", "/data/ROADS_1"},
-      {"/data/", "roads.shp", "/data/roads", "/data/roads_1"},
-      {"/", "roads.shp", "/roads", "/roads_1"},
-      {"", "roads.shp", "roads", "roads_1"},
+      {"/data", "roads.shp", "/data/roads.shp", "/data/roads", "/data/roads_1"},
+      {"/data", "a.b.shp", "/data/a.b.shp", "/data/a.b", "/data/a.b_1"},
+      {"/data", "ROADS.SHP", "/data/ROADS.SHP", "/data/ROADS", "/data/ROADS_1"},
+      {"/data/", "roads.shp", "/data/roads.shp", "/data/roads", "/data/roads_1"},
+      {"/", "roads.shp", "/roads.shp", "/roads", "/roads_1"},
+      {"", "roads.shp", "roads.shp", "roads", "roads_1"},
   };
   for (const Case& c : cases) {
     const ShapefileNames names = BuildShapefileNames(c.Folder, c.Item);
+    EXPECT_EQ(names.InputMain, c.Input);
     EXPECT_EQ(names.Stem, c.Stem);
     EXPECT_EQ(names.OutputMain, c.Output + ".shp");
     EXPECT_EQ(names.OutputIndex, c.Output + ".shx");
     EXPECT_EQ(names.OutputTable, c.Output + ".dbf");
-  }
+    EXPECT_EQ(names.OutputProjection, c.Output + ".prj");
+    EXPECT_EQ(names.OutputCodePage, c.Output + ".cpg");
+    EXPECT_EQ(names.OutputDatumReport, c.Output + ".datum.txt");
+  }
+}
+
+// Outputs are written, moved into place and named in questions in this order, so the order is
+// checked along with the names.
+TEST(OutputsOf, ListsEveryOutputInTheOrderTheyAreWritten) {
+  const std::vector<std::string> all = {"/data/roads_1.shp", "/data/roads_1.shx",
+                                        "/data/roads_1.dbf", "/data/roads_1.prj",
+                                        "/data/roads_1.cpg", "/data/roads_1.datum.txt"};
+  EXPECT_EQ(OutputsOf(BuildShapefileNames("/data", "roads.shp")), all);
+}
+
+TEST(OutputsOf, SelectsTheOutputsOfOneCondition) {
+  struct Case {
+    OutputCondition WrittenWhen;
+    std::vector<std::string> Outputs;
+  };
+  const std::vector<Case> cases = {
+      {OutputCondition::Always, {"/data/roads_1.shp", "/data/roads_1.shx", "/data/roads_1.dbf"}},
+      {OutputCondition::TargetSystem, {"/data/roads_1.prj"}},
+      {OutputCondition::InputCodePage, {"/data/roads_1.cpg"}},
+      {OutputCondition::FittedDatumStep, {"/data/roads_1.datum.txt"}},
+  };
+  const ShapefileNames names = BuildShapefileNames("/data", "roads.shp");
+  for (const Case& c : cases) EXPECT_EQ(OutputsOf(names, c.WrittenWhen), c.Outputs);
+}
+
+TEST(OutputSuffix, IsWhatAnOutputAddsAfterTheTag) {
+  const ShapefileNames names = BuildShapefileNames("/data", "roads.shp");
+  const std::string tagged = "/data/roads" + std::string(kOutputTag);
+  for (const ConversionOutput& output : kConversionOutputs) {
+    EXPECT_EQ(names.*output.Name, tagged + std::string(output.Suffix));
+    EXPECT_EQ(OutputSuffix(output.Name), output.Suffix);
+  }
+  // The input's own names are no outputs and have no suffix in the list.
+  EXPECT_TRUE(OutputSuffix(&ShapefileNames::InputMain).empty());
+  EXPECT_TRUE(OutputSuffix(&ShapefileNames::Stem).empty());
 }
 
 TEST(TemporaryOutputName, IsHiddenBesideTheOutputAndRecognisable) {
@@ -123,11 +164,36 @@
   EXPECT_EQ(TemporaryOutputPath("/data/roads_1.shp", 812, 3), "/data/.roads_1.shp.morvane-tmp-812-3");
   EXPECT_EQ(TemporaryOutputPath("roads_1.dbf", 1, 0), ".roads_1.dbf.morvane-tmp-1-0");
   EXPECT_TRUE(IsTemporaryOutputName(".roads_1.shp.morvane-tmp-812-3"));
+  const std::optional<TemporaryOutputName> parsed =
+      ParseTemporaryOutputName(".roads_1.shp.morvane-tmp-812-3");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->FinalName, "roads_1.shp");
+  EXPECT_EQ(parsed->Pid, 812u);
+  EXPECT_EQ(parsed->N, 3u);
   // Each rejected name lacks the leading dot, has an empty or non-digit number, or has nothing
   // before the marker.
   for (const char* name : {"roads_1.shp", "roads_1.shp.morvane-tmp-812-3", ".roads_1.shp.morvane-tmp-812-",
-                           ".roads_1.shp.morvane-tmp--3", ".roads_1.shp.morvane-tmp-8x2-3", ".morvane-tmp-1-2"})
+                           ".roads_1.shp.morvane-tmp--3", ".roads_1.shp.morvane-tmp-8x2-3", ".morvane-tmp-1-2"}) {
     EXPECT_FALSE(IsTemporaryOutputName(name)) << name;
+    EXPECT_FALSE(ParseTemporaryOutputName(name).has_value()) << name;
+  }
+}
+
+// An abandoned temporary is known by its name alone, so the name must give back the output, the
+// process and the counter it was built from.
+TEST(TemporaryOutputName, LeadsBackToEveryOutputAndItsWriter) {
+  const std::string folder = "/data/";
+  unsigned long n = 0;
+  for (const std::string& output : OutputsOf(BuildShapefileNames("/data", "a.b.shp"))) {
+    const std::string path = TemporaryOutputPath(output, 812, n);
+    ASSERT_EQ(path.substr(0, folder.size()), folder);
+    const std::optional<TemporaryOutputName> parsed = ParseTemporaryOutputName(path.substr(folder.size()));
+    ASSERT_TRUE(parsed.has_value()) << path;
+    EXPECT_EQ(folder + parsed->FinalName, output);
+    EXPECT_EQ(parsed->Pid, 812u);
+    EXPECT_EQ(parsed->N, n);
+    ++n;
+  }
 }
 
 }  // namespace
